On Windows, reading a WAV file fails with "no audio in the file" when the file ends before its data chunk does, as after an interrupted copy, even if most of the audio is there. Such a file should give the whole frames it still holds, and should fail as it does today when the chunk announces audio but not one whole frame is present. Reading also keeps the full encoded data in memory next to the decoded samples, which is wasteful for long recordings; that extra memory should stay small whatever the length. Intact files must give the same samples as now.

The failure starts in readChunk, which makes one mmioRead call for the whole chunk and succeeds only when the returned count equals cksize. That suits a small record, where a missing byte makes the content useless. For audio it is too strict, because the frames before the cut are complete and usable. The read function treats the false result like a missing data chunk and reports "no audio in the file", which is misleading when most of the recording is present.

The memory cost has the same origin. The data vector receives all the encoded bytes, then audio.samples is sized for all the floats, and both live until the function returns. One minute of 48000 Hz stereo in 16 bits has 2,880,000 frames, so the encoded bytes take 11,520,000 and the floats another 23,040,000. The first amount serves no purpose beyond feeding the decoding loop in order, and that loop needs just a few bytes at any moment.

Both problems go away if the audio is decoded as it is read. I add readSamples, which reads a block of whole frames, decodes it into its final position and then asks for the next block. The same one-minute file then needs its 23,040,000 bytes of floats plus a block buffer of at most 262,144 bytes. When mmioRead returns less than was asked for, the function keeps the whole frames it received and stops.

A smaller change would be to let readChunk accept a short count and shrink its vector. That would rescue cut files, but it would keep the double memory, and it would loosen the rule for the format record too, where half a record should still be a failure. I therefore leave the behaviour of readChunk alone and change its comment to say that it is meant for the format record. The audio gets its own function with its own rule.

Another possibility is to seek to the end of the file, compute how many bytes are really there, and clamp the chunk size before reading. I prefer to trust the count from mmioRead. It answers the same question without another call and without arithmetic on file positions, which mmio expresses as a LONG. It also covers the case where the file yields fewer bytes than its length suggests.

A cut file shows the difference. Take 16-bit stereo, where a frame is 4 bytes, with a data chunk that announces 400,000 bytes in a file that holds 300,002 of them. Today mmioRead returns 300,002, the comparison with 400,000 fails, and the caller gets false with the "no audio in the file" text. With readSamples, the first block brings 262,144 bytes, or 65,536 frames. The second asks for 137,856 bytes and gets 37,858, which hold 9,464 whole frames and 2 stray bytes. The result is true with 75,000 frames, or 150,000 samples.

An intact file gives the same samples as before. The frame count is still the chunk size divided by blockAlign, so a trailing partial frame is dropped as it is now. Each sample still goes through decodeSample at the same byte offset within its frame, and the interleaved order is kept. The one difference is that the offset is counted from the start of the block and the output position from the frames already decoded.

That works only if a block never splits a frame. The block size is therefore 262,144 divided by blockAlign, rounded down, and multiplied back into bytes. For 24-bit stereo with its 6-byte frame, this gives 43,690 frames and 262,140 bytes. The quotient must not be zero, or the loop would make no progress. The block alignment comes from a 16-bit field of WAVEFORMATEX, so it is at most 65,535, and even then a block holds 4 frames. The block is also capped at the number of frames announced, so a short file does not allocate the full buffer.

The end of the data needs care in two cases. If the chunk announces at least one frame but the file ends before the first is complete, there is nothing to return, and the function stays false with the present message. If the chunk is empty or shorter than one frame, it announces no frame at all, and an intact file of that kind succeeds today with zero samples, so it must keep succeeding. A cut inside such a tiny chunk now also gives zero samples instead of a failure, which I find acceptable because no whole frame was announced in the first place.

A read that reports an error is different from one that reaches the end. mmioRead returns -1 for an error, and readSamples then returns false, even if earlier blocks were fine. A failing disk or network share should not pass for a shorter recording. Today -1 also differs from the expected size and leads to failure, so that outcome is unchanged.

I keep the refusal of chunks whose size exceeds the largest LONG. The present reason is the size argument of mmioRead, which blocks no longer strain, but file positions in mmio are LONG values too, and I do not want to claim support for files that large without trying it. Below that limit, I size the samples from the announced length before reading and trim them afterwards. Growing the vector block by block would reallocate it repeatedly and could hold two copies of the floats for a moment, which would undo much of the saving for an intact file.

On failure, the caller's AudioData is untouched today, because its fields are assigned after the last check. Decoding straight into audio.samples would break that when a later block fails. I decode into a local vector and move it into place once the read has succeeded, which needs the utility header and costs no copy.

A shortened result is not announced. The interface offers a bool and an error string that is documented as the reason for a failure, so putting a warning into it on success would change its meaning. A caller sees just a smaller frames() value. The libsndfile build probably accepts cut files in a similar way, though that still has to be checked. I state the silent shortening in the comment above read, so that nobody takes the frame count for the announced one.

Tests should build their files on disk and run on Windows. A float stereo file of 100 frames holds 800 bytes of audio; with its last 3 bytes cut off, it should give 99 frames that equal the originals. A file cut after the data chunk header should still fail with the present text and leave the AudioData alone, while an intact empty chunk should succeed. Block joins also need a check: float stereo fits 32,768 frames in a block, so a file of 32,769 frames compared sample by sample covers the boundary, and a 24-bit stereo file longer than 43,690 frames does the same for a frame size that does not divide the block evenly.

@@ -1,7 +1,8 @@
 // WAV files on Windows, where the cross-build has no libsndfile: the RIFF chunks are found and
 // written by the system's multimedia I/O (winmm mmio); this file only interprets the format record.
 // Reads PCM (8, 16, 24, 32 bits) and IEEE float (32, 64 bits), plain or extensible; writes 32-bit
-// float, as the libsndfile build does.
+// float, as the libsndfile build does. Audio is decoded block by block as it is read, and a file
+// that ends before its data chunk does gives the whole frames it still holds.
 
 #include "wavfile.h"
 
@@ -14,11 +15,16 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace WavFile
 {
 namespace
 {
+// Upper bound for the encoded audio held in memory at once. The block alignment is a 16-bit field,
+// so even the widest frame fits several times.
+constexpr size_t readBlockBytes = 256 * 1024;
+
 // mmioOpenW needs UTF-16, so the UTF-8 path is converted. The first call's length includes the
 // terminator, which is then trimmed. A failed conversion gives an empty string, which leaves
 // MmioFile without a handle.
@@ -123,7 +129,8 @@
     return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
 }
 
-// mmioRead takes a LONG, so larger chunks are refused. The whole chunk is read into memory.
+// Reads a whole chunk into memory. This is for the format record, which is of no use in part, so a
+// file that ends inside the chunk is a failure. mmioRead takes a LONG, so larger chunks are refused.
 bool readChunk(HMMIO file, MMCKINFO& chunk, std::vector<char>& bytes)
 {
     if (chunk.cksize > static_cast<DWORD>(std::numeric_limits<LONG>::max()))
@@ -132,10 +139,53 @@
     const LONG size = static_cast<LONG>(chunk.cksize);
     return size == 0 || mmioRead(file, bytes.data(), size) == size;
 }
+
+// Decodes the data chunk that the file is positioned in, one block of whole frames at a time, so
+// the encoded audio is not held next to the samples. If the file ends inside the chunk, the whole
+// frames before the end are kept. Fails if the chunk is too large, if a read reports an error, or
+// if frames are announced and not even the first is complete. A chunk too short for one frame
+// gives no samples and is no failure.
+bool readSamples(HMMIO file, const MMCKINFO& chunk, const SampleFormat& format, std::vector<float>& samples)
+{
+    // mmio expresses file positions as a LONG.
+    if (chunk.cksize > static_cast<DWORD>(std::numeric_limits<LONG>::max()))
+        return false;
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t bytesPerSample = static_cast<size_t>(format.bitsPerSample / 8);
+    const size_t bytesPerFrame = static_cast<size_t>(format.blockAlign);
+    // Integer division drops any trailing partial frame.
+    const size_t frames = chunk.cksize / bytesPerFrame;
+    const size_t blockFrames = std::min(frames, readBlockBytes / bytesPerFrame);
+
+    // Sized for the announced length at once, and trimmed below if the file is cut short.
+    samples.resize(frames * channels);
+    std::vector<char> block(blockFrames * bytesPerFrame);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    size_t framesRead = 0;
+    while (framesRead < frames)
+    {
+        const size_t wanted = std::min(blockFrames, frames - framesRead) * bytesPerFrame;
+        const LONG received = mmioRead(file, block.data(), static_cast<LONG>(wanted));
+        if (received < 0)
+            return false;
+        const size_t wholeFrames = static_cast<size_t>(received) / bytesPerFrame;
+        // Samples keep the file's interleaved order.
+        float* out = samples.data() + framesRead * channels;
+        for (size_t i = 0; i < wholeFrames * channels; ++i)
+            out[i] = decodeSample(bytes + i * bytesPerSample, format);
+        framesRead += wholeFrames;
+        // A short block means that the file has ended.
+        if (static_cast<size_t>(received) < wanted)
+            break;
+    }
+    samples.resize(framesRead * channels);
+    return framesRead > 0 || frames == 0;
+}
 } // namespace
 
 // The search order is the RIFF WAVE form, then its fmt chunk, then the data chunk, both chunks
-// searched for inside the RIFF form.
+// searched for inside the RIFF form. A data chunk that the file cuts short is accepted without a
+// message: the caller sees only the smaller frame count.
 bool read(const std::string& path, AudioData& audio, std::string& error)
 {
     MmioFile file(path, MMIO_READ);
@@ -165,23 +215,17 @@
     mmioAscend(file.get(), &chunk, 0);
     chunk = MMCKINFO{};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    std::vector<char> data;
+    std::vector<float> samples;
     if (mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
-        !readChunk(file.get(), chunk, data))
+        !readSamples(file.get(), chunk, format, samples))
     {
         error = path + ": no audio in the file";
         return false;
     }
-    const size_t bytesPerSample = static_cast<size_t>(format.bitsPerSample / 8);
-    // Integer division drops any trailing partial frame.
-    const size_t frames = data.size() / static_cast<size_t>(format.blockAlign);
+    // Filled in only after the last check, so a failed read leaves audio as it was.
     audio.sampleRate = format.sampleRate;
     audio.channels = format.channels;
-    audio.samples.resize(frames * static_cast<size_t>(format.channels));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    // Samples keep the file's interleaved order.
-    for (size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = decodeSample(bytes + i * bytesPerSample, format);
+    audio.samples = std::move(samples);
     return true;
 }
 
